Summarising a history gets disproportionately slower as the history grows. Each count document is matched to its measurement by walking the saved measurements from the start, and every ratio and count figure finds its row, its series and its machine or build number by the same kind of walk. A history only gains measurements, tests and builds, so these walks keep getting longer. Make these lookups cheap for a long history. The summary itself must stay exactly as it is: the same rows, series, numbering, order of first appearance, points and changes.

The summary is built out of vectors whose order matters: machines and count keys are numbered by first appearance, and rows and series are kept in the order they first turn up. Today FoundOrAdded serves all of them with std::find_if over the whole vector and appends when nothing matches. That is correct, but each lookup costs as much as the vector is long. AddCounts does another std::find_if over summary.measurements for each document, comparing ids from the first one on.

The measurement walk is the clearest case. In a history made of 100 counts, oldest first in both lists, the first document compares one id, the second compares two, and the last compares 100. That is 5050 string comparisons to match 100 documents, and the total grows with the square of the history. The driver feeds the whole history into SummariseHistory for the page, so nothing upstream bounds that length.

The rows and series have the same shape on a smaller scale. The number of rows follows the number of tests and comparisons, and the walk happens once for each ratio that has a percent. The count series grow as well: a count's key probably changes with the program's version, because the history keys counts by that among other things. A row then gains a series with each new version, and finding the newest build means passing the old ones.

The fix that suits these lines is to keep the vectors as the result and put a std::map from key to position beside each of them. FoundOrAdded then takes the vector, its map, the key and the item to add. It calls try_emplace with items.size() as the candidate position; if the key is new, that size is exactly where the item lands, and if not, the stored position comes back. I considered turning the vectors themselves into maps, but HistorySummary is what the page reads, and its order of first appearance is part of its meaning. I also considered sorting and binary search, which would lose that order for the same reason.

Returning a position rather than a reference has two benefits. NumberOfKey needs the position anyway and today recovers it by subtracting keys.data() from the address of the found string; now it just adds 1. The series lookup needs it too, because a series is identified by its row and its number together. One map keyed by the pair of row position and number covers the series of all rows, and the stored value is the position within that row's own series vector. That avoids a separate map per row, and it works because rows are never removed or reordered while the summary is being built.

Take three timed measurements with a ratio for one test and one pair of sides, run on machines A, B and A. At present A gets number 1 and B number 2, the row is added once, and its series hold the measurement positions 0 and 2 for machine 1 and position 1 for machine 2. With the maps, the row's key maps to 0, the pair (0, 1) maps to series position 0 and the pair (0, 2) to series position 1. The third measurement finds (0, 1) and appends to the first series, so the points are the same. If a second row first appears on machine B, its pair (1, 2) maps to 0, because that row's series vector is empty at that moment.

For the ids, I fill a map from summary.measurements once at the start of AddCounts. std::find_if returns the first measurement with a given id, and emplace leaves an existing entry alone, so the first one still wins if an id were ever repeated. A document whose id is unknown is still skipped, and so is one that fails to parse. The map is built even when there are no count documents; that is a single pass over the measurements, and I don't think it deserves a special case.

Reference lifetime needs a little care. The series lookup may append to the row's vector and reallocate it, so the reference to the series must be taken after the lookup returns. Indexing the vector with the result of FoundOrAdded does that, since the argument is evaluated before operator[] runs. The reference to the row's series vector is taken after the row lookup, and no row is added again until the next figure. The points are then appended through the series reference just as they are now, and the change is still computed against series.points.back().

The maps own copies of their strings. For counts this is necessary, because the test name and the side come from a parsed document that dies at the end of its loop iteration, so views into it would dangle. For the timed rows, views into the measurements would be possible, but a second key style for a few short strings is not worth it. std::find_if has no use left in the file, so <algorithm> goes, and <map>, <tuple> and <utility> come in for the keys.

The interface does not move, so the existing history test and the driver's call should compile and get what they get today. A test worth having interleaves two machines and two tests so that the second row's first series belongs to machine 2, then checks the numbers, the row order and the measurement positions. The same interleaving with two count builds would pin the shared series map on the other path. I would not assert timings, since what matters to callers is that the summary is the same.

@@ -2,53 +2,62 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The item that matches, added at the end where none does.
-template <typename Item, typename Matches>
-Item& FoundOrAdded(std::vector<Item>& items, Matches&& matches, Item added)
+// The position of the key's item, added at the end where the key has none.
+// The items keep the order their keys first appear in; positions holds where
+// each key's item is, so that finding one does not walk them all.
+template <typename Item, typename Key>
+size_t FoundOrAdded(std::vector<Item>& items, std::map<Key, size_t>& positions, const Key& key, Item added)
 {
-    const auto found = std::find_if(items.begin(), items.end(), matches);
-    return found != items.end() ? *found : items.emplace_back(std::move(added));
+    const auto [entry, isNew] = positions.try_emplace(key, items.size());
+    if (isNew)
+        items.push_back(std::move(added));
+    return entry->second;
 }
 
 // The key's number, from 1, in the order the keys first appear.
-int NumberOfKey(std::vector<std::string>& keys, const std::string& key)
+int NumberOfKey(std::vector<std::string>& keys, std::map<std::string, size_t>& positions, const std::string& key)
 {
-    const std::string& found = FoundOrAdded(keys, [&key](const std::string& k) { return k == key; }, key);
-    return static_cast<int>(&found - keys.data()) + 1;
+    return static_cast<int>(FoundOrAdded(keys, positions, key, key)) + 1;
 }
 
 void AddCounts(HistorySummary& summary, const std::vector<std::string>& documents, double noisePercent)
 {
+    std::map<std::string, size_t> positionOfId;
+    for (size_t position = 0; position < summary.measurements.size(); ++position)
+        positionOfId.emplace(summary.measurements[position].id, position);
+    std::map<std::string, size_t> keyPositions;
+    std::map<std::pair<std::string, std::string>, size_t> rowPositions;  // by test and side
+    std::map<std::pair<size_t, int>, size_t> seriesPositions;  // in its row, by the row's position and the build
     for (const std::string& text : documents) {
         const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
         if (document.is_discarded())
             continue;
-        const std::string id = document.value("measurement_id", std::string());
-        const auto measurement = std::find_if(summary.measurements.begin(), summary.measurements.end(),
-                                              [&id](const SavedMeasurement& m) { return m.id == id; });
-        if (measurement == summary.measurements.end())
+        const auto found = positionOfId.find(document.value("measurement_id", std::string()));
+        if (found == positionOfId.end())
             continue;
-        const size_t position = static_cast<size_t>(measurement - summary.measurements.begin());
+        const size_t position = found->second;
         const nlohmann::ordered_json& settings = document.at("settings");
-        const std::string key = measurement->machineKey + "; sprites=" + std::to_string(settings.value("sprites", 0)) +
+        const std::string key = summary.measurements[position].machineKey +
+                                "; sprites=" + std::to_string(settings.value("sprites", 0)) +
                                 "; frames=" + std::to_string(settings.value("frames", 0));
-        const int number = NumberOfKey(summary.countKeys, key);
+        const int number = NumberOfKey(summary.countKeys, keyPositions, key);
         for (const nlohmann::ordered_json& test : document.at("tests"))
             for (const auto& [side, figures] : test.at("count").items()) {
                 const nlohmann::ordered_json& perFrame = figures.at("instructions_per_frame");
                 if (!perFrame.is_number())
                     continue;
                 const std::string name = test.at("name").get<std::string>();
-                CountHistoryRow& row = FoundOrAdded(
-                    summary.countRows, [&](const CountHistoryRow& r) { return r.test == name && r.side == side; },
-                    CountHistoryRow{name, side, {}});
-                CountHistorySeries& series = FoundOrAdded(
-                    row.series, [number](const CountHistorySeries& s) { return s.build == number; },
-                    CountHistorySeries{number, {}});
+                const size_t row =
+                    FoundOrAdded(summary.countRows, rowPositions, {name, side}, CountHistoryRow{name, side, {}});
+                std::vector<CountHistorySeries>& ofRow = summary.countRows[row].series;
+                CountHistorySeries& series =
+                    ofRow[FoundOrAdded(ofRow, seriesPositions, {row, number}, CountHistorySeries{number, {}})];
                 CountHistoryPoint point{position, perFrame.get<double>(), std::nullopt};
                 if (!series.points.empty())
                     point.change = CountChangeBetween(side, series.points.back().instructionsPerFrame,
@@ -65,22 +74,23 @@
 {
     HistorySummary summary;
     summary.measurements = std::move(measurements);
+    std::map<std::string, size_t> machinePositions;
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> rowPositions;  // by test, side and baseline
+    std::map<std::pair<size_t, int>, size_t> seriesPositions;  // in its row, by the row's position and the machine
     for (size_t position = 0; position < summary.measurements.size(); ++position) {
         const SavedMeasurement& measurement = summary.measurements[position];
         if (measurement.kind == "count")
             continue;  // keyed by its build, not its machine: below
-        const int number = NumberOfKey(summary.machines, measurement.machineKey);
+        const int number = NumberOfKey(summary.machines, machinePositions, measurement.machineKey);
         for (const SavedMeasurement::Ratio& saved : measurement.ratios) {
             if (!saved.ratio.percent)
                 continue;
-            HistoryRow& row = FoundOrAdded(
-                summary.rows,
-                [&](const HistoryRow& r) {
-                    return r.test == saved.test && r.side == saved.ratio.side && r.baseline == saved.ratio.baseline;
-                },
-                HistoryRow{saved.test, saved.ratio.side, saved.ratio.baseline, {}});
-            HistorySeries& series = FoundOrAdded(
-                row.series, [number](const HistorySeries& s) { return s.machine == number; }, HistorySeries{number, {}});
+            const size_t row = FoundOrAdded(summary.rows, rowPositions,
+                                            {saved.test, saved.ratio.side, saved.ratio.baseline},
+                                            HistoryRow{saved.test, saved.ratio.side, saved.ratio.baseline, {}});
+            std::vector<HistorySeries>& ofRow = summary.rows[row].series;
+            HistorySeries& series =
+                ofRow[FoundOrAdded(ofRow, seriesPositions, {row, number}, HistorySeries{number, {}})];
             HistoryPoint point{position, *saved.ratio.percent, saved.ratio.interval, saved.ratio.degreesOfFreedom,
                                std::nullopt};
             if (!series.points.empty() && point.percent > 0 && series.points.back().percent > 0) {
